The site table tests let several broken rows through. A marker's skip may land anywhere inside the marker, although the address has to begin at the "http" the marker ends with. The accessor checks compare only the marker's text and the address where the rules start, so a wrong skip or a shortened rule list goes unnoticed. Beyond the list not being empty, the built-in rules are not examined. The tests should catch these mistakes, and also a rule that repeats another of its site, does not capture exactly one group, or has an empty exclusion, because such slips silently lose or damage harvested addresses.

The row test already asks for a marker that is not empty, a skip greater than 0, and a skip no larger than the marker's size plus one. These are only bounds. They keep the skip near the marker, but they do not say that it lands where an address starts. For the rules, the test asks only that `row.rules` is not empty. A new site is one new row with its rules, typed by hand, so the tests of the table are the natural place to catch a slip in it.

The accessor comparisons have a similar gap. `MarkerForSite(site).marker` is compared with the row's text, but its `skip` is not compared with anything. `BuiltInRuleTexts(site)` is compared through `data()` alone, so a span that starts at the right rule and stops too early passes. Comparing the `skip` and the `size()` as well closes both gaps with one line each, and it follows directly from what these functions promise: the marker of the site, and its built-in rules in order.

For the skip, the two legitimate cases are clear from how the table uses it. Either the skip stops short of the marker's end, and then the rest of the marker is the "http" that begins the address, or it reaches the end or one byte past it, which covers an opening quote. So I check the remainder only when `skip` is smaller than the marker's size, and I leave the existing upper bound to handle the other case. Demanding "http" unconditionally would be wrong, because the marker `imgurl:` has 7 bytes and a skip of 8, and `substr` with a position past the end throws.

The marker `"ou":"http` shows the difference. It has 10 bytes and its skip is 6, so the remainder is `http` and the new check passes. If someone miscounts and writes 5, the present bounds still hold, since 5 is above 0 and not above 11, yet every address cut after that marker would start with a quote. Under the new check the remainder is `"http`, which is not equal to `http`, and the test fails. A skip of 7 fails in the same way with `ttp`.

The rules get a test of their own instead of more lines in the row test, because the failure should name the rule as well as the site. A trace with the site name and the expression does that. Within a site the expressions must differ, since a repeated one is most likely a copy that was never adapted. I do not compare across sites, because two sites could reasonably share a page format.

Each expression must also have exactly one capture group. The address is probably read from that group, so a rule that has none would give nothing useful, and a second group would make it unclear which one counts. For example, `data-ou="(https?://[^"<>]{1,4096})"` counts as 1. If its parenthesis turns into `(?:`, the count is 0 and the test fails, whereas today the list is still not empty and nothing complains.

I count the groups with a small helper and do not compile the expressions. The built-in rules use possessive quantifiers such as `++` and `*+`, which `std::regex` does not accept, and this test has no reason to bring in another engine. The helper skips the character after a backslash, so an escaped parenthesis is not counted, and it ignores a parenthesis followed by `?`. It does not understand character classes, so a literal parenthesis inside one would be miscounted. The built-in expressions contain none, and the helper's comment states that assumption.

The last rule check is that no exclusion is empty, because an empty expression matches any text and would therefore exclude every address. A rule without any exclusions stays valid, as the loop simply has nothing to visit. I do not require a decoding other than `kNone`, since an address that the page writes plainly is legitimate. The comment above the row test also has to change, because it describes the skip as landing within a byte of the marker's end, which is not true of a skip that stops at "http".

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pixhaul::test {
 namespace {
@@ -27,8 +28,8 @@
 }
 
 // Every row is whole: a name and label of its own (the label names its section of a rules
-// file and is the host its start page is on), a marker whose skip lands within a byte of its
-// end, and rules; and the accessors read the row of their site.
+// file and is the host its start page is on), a marker whose skip lands on the "http" that ends
+// it or at most a byte past its end, and rules; and the accessors read the row of their site.
 TEST(SiteTable, EveryRowIsCompleteAndTheAccessorsReadIt) {
   std::set<std::string> names;
   std::set<std::string> labels;
@@ -43,13 +44,47 @@
     EXPECT_FALSE(row.marker.marker.empty());
     EXPECT_GT(row.marker.skip, 0u);
     EXPECT_LE(row.marker.skip, row.marker.marker.size() + 1);
+    if (row.marker.skip < row.marker.marker.size()) {
+      EXPECT_EQ(row.marker.marker.substr(row.marker.skip), "http");
+    }
     EXPECT_FALSE(row.rules.empty());
     EXPECT_EQ(SiteName(site), row.name);
     EXPECT_EQ(SiteLabel(site), row.label);
     EXPECT_EQ(SiteStartPage(site), row.startPage);
     EXPECT_EQ(SiteMoreResultsSelector(site), row.moreResultsSelector);
     EXPECT_EQ(MarkerForSite(site).marker, row.marker.marker);
+    EXPECT_EQ(MarkerForSite(site).skip, row.marker.skip);
     EXPECT_EQ(BuiltInRuleTexts(site).data(), row.rules.data());
+    EXPECT_EQ(BuiltInRuleTexts(site).size(), row.rules.size());
+  }
+}
+
+// The number of capture groups in `expression`: its opening parentheses that are neither
+// escaped nor followed by "?". The built-in expressions have no parenthesis in a character
+// class, so classes need no care here.
+int CaptureGroups(std::string_view expression) {
+  int groups = 0;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (expression[i] == '(' && expression.substr(i + 1, 1) != "?") {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// Every built-in rule is usable: no other rule of its site has its expression, the expression
+// has one capture group, and no exclusion is empty (an empty one would match every address).
+TEST(SiteTable, EveryBuiltInRuleCapturesOneGroup) {
+  for (const SiteId site : AllSites()) {
+    std::set<std::string_view> expressions;
+    for (const RuleText& rule : BuiltInRuleTexts(site)) {
+      SCOPED_TRACE(SiteName(site) + ": " + std::string(rule.expression));
+      EXPECT_TRUE(expressions.insert(rule.expression).second);
+      EXPECT_EQ(CaptureGroups(rule.expression), 1);
+      for (const std::string_view exclusion : rule.exclusions) EXPECT_FALSE(exclusion.empty());
+    }
   }
 }
 
